In the notifications popup, tapping a category tab such as "DailyPoll" when no stored row belongs to that category leaves the area under the tabs blank. The list is not empty, so the existing empty note stays hidden, and the user cannot tell an empty category from a list that failed to load. In that case the popup should name the chosen category, say that there is nothing yet, and offer a button that returns to all rows, as the "All" tab does. A truly empty list should keep its present picture and text.

The blank area comes from how `ShowEmptyState` decides. It computes `any` by calling `rowsIn` with `shownOnly` false for the recent container and for the earlier one, so a row that a filter tab has deactivated still counts. The note in `emptyNote` is active only when `any` is false. The "earlier" heading uses `shownOnly` true, so it disappears as soon as no earlier row is on screen.

Take two quiz rows in the recent container and a tap on the "DailyPoll" tab, whose index is 2. The click handler calls `ClickMe` and then `FilterNotifications(2)`, which shows only the rows of that category, so both rows become inactive. In the present code `any` is true, the note gets `SetActive(false)`, and the heading gets `SetActive(false)`. Nothing remains below the tabs except a partner banner, if one is up.

The existing comment states that hidden rows count for the note because the list is not empty. That reasoning is right for the note it describes: the big picture with "Notifications/empty" should mean that nothing is stored at all. What is missing is a third state between "rows on screen" and "no rows", namely rows that exist but are all hidden.

I could simply make `emptyNote` depend on visible rows. That would be a very small change, but it would show the same picture for an empty category as for an empty list, and it would change the meaning of a public handle that other code or tests may read. I prefer a second note beside the first and leave the condition for `emptyNote` exactly as it is.

The second note needs to say which category is empty, otherwise it reads like the first one. The tab captions are already translated terms, so the note can use the caption of the chosen tab as its heading. Below it goes the same "Notifications/empty" line. This way I need no new translation key, which matters because the text tables are outside this file.

It also needs a way out. The "All" tab is right above, but a button in the middle of an otherwise empty area is easier to notice. Its caption can be "Notifications/filterAll", the same term as the tab. It must do precisely what tapping that tab does: the tab takes the chosen look, and the home page filters with -1. Calling only `FilterNotifications(-1)` would bring the rows back while the "DailyPoll" tab still looked chosen.

For that reason the body of the tab's click handler moves into one function, `ChooseTab`, which both the tabs and the button call. It first calls `ClickMe`, then writes the category into the note's heading, then calls `FilterNotifications`. The heading is set before the filtering because the home page's filter code calls `ShowEmptyState`, so the note already has the right name when it appears. If `HomePage::Instance` is empty, the rows are left alone, as they are now.

The tab record and its table have to move out of `BuildList` so that `ChooseTab` and the new button can use them. The order, names, terms and indices stay the same: -1 for "All", then 0, 1 and 2. The "All" entry gets its own constant because the button needs it directly. The pill look of a tab is also what I want for the button, so the shared part becomes a small builder that takes the width and height. The tabs still pass `tabWidth` and `kTabHeight`.

The class declaration has no handle for a second note, and this work should stay in this file. `SceneObject::Find` looks up a direct child by name, and both notes are children of the same list. `ShowEmptyState` can therefore go from `emptyNote` to its parent and find the category note there. One constant holds the name, so the builder and the two lookups cannot drift apart. A list built without the note simply yields a null pointer and nothing happens.

The new condition is `any && !shown`, where `shown` is true when either container has an active row. Together with `!any` for the first note, this makes the two notes mutually exclusive. In the example, `any` is true and `shown` is false, so the category note appears with the "DailyPoll" caption as its heading. Tapping its button reactivates the two rows, `shown` becomes true, and the note goes away.

With no rows at all, `any` is false whichever tab is chosen. The picture note then appears and the category note does not, which is right because a button leading to an equally empty list would be pointless. `BuildList` ends with `ShowEmptyState`, so the new panel is switched off before the user sees it, in the same way as the existing one is settled. Rows released during the current frame are still skipped, because `rowsIn` itself does not change.

Layout needs some care, since the list controls the height of its sections. The new panel therefore states a preferred height like the "Empty" panel does. With the theme's values that is 67.6 for the heading, 114.4 for two lines of body text, 120 for the button and two gaps of 36, so 374 in total. The button's height of 120 equals `Theme::minTapTarget`. The existing panel keeps its height of 510.4, although its text height now comes from a shared constant.

The heading can be a long translation, so it shrinks down to the caption size and then ends in an ellipsis rather than spilling over the line below. The category text is looked up when the tab is tapped, whereas the tab captions are looked up when the list is built. The two could differ only if the language changes while the same list stays alive, which probably does not happen and still has to be checked.

A test should build the list, add rows of one category, and choose a tab of another. It should then expect the category note active with that tab's caption as its heading, and `emptyNote` inactive. Clicking the note's button should bring every row back, hide the note and mark the "All" tab as chosen. A second case should choose a category with no rows stored and expect only `emptyNote`. A third should have one row of the chosen category only in the earlier group, and expect the "earlier" heading without either note.

@@ -1,6 +1,7 @@
 // The home notification list's screens: inside the notifications popup the filter tabs, the
-// partner-waiting banner, the recent rows, the "earlier" group and the empty note; on the home
-// screen the menu strip. Rows are built here from code, one builder per row kind.
+// partner-waiting banner, the recent rows, the "earlier" group, the note of an empty list and the
+// note of an empty category; on the home screen the menu strip. Rows are built here from code, one
+// builder per row kind.
 #include "app/core/LxLocManager.h"
 #include "app/kit/Theme.h"
 #include "app/home/HomeNotification.h"
@@ -24,6 +25,22 @@
 constexpr float kAllTabWidth = 120;
 constexpr float kRowRadius = 36;
 constexpr float kEmptyPicture = 360;
+constexpr float kNoteTextHeight = 2 * Theme::LineHeight(Theme::body);
+constexpr float kShowAllWidth = 360;
+// The note of a category without rows: a child of the list, found by this name.
+constexpr const char* kCategoryNote = "EmptyCategory";
+
+// A filter tab: its object's name, its caption's term and the category it shows (below 0: all).
+struct FilterTab {
+    const char* name;
+    const char* term;
+    int index;
+};
+constexpr FilterTab kAllTab{"All", "Notifications/filterAll", -1};
+constexpr FilterTab kFilterTabs[] = {kAllTab,
+                                     {"YesOrNo", "Notifications/filterYesOrNo", 0},
+                                     {"MostLikely", "Notifications/filterMostLikely", 1},
+                                     {"DailyPoll", "Notifications/filterDailyPoll", 2}};
 
 // The parts both row kinds share: the coloured edge, the icon on its coloured disc, the kind
 // tag and the title, and the button covering the row.
@@ -70,6 +87,61 @@
     return n;
 }
 
+// A white pill with a caption: a filter tab, or the button of the category note.
+ui::ButtonBuilder Pill(engine::SceneObject& parent, const char* name, const char* term, float width,
+                       float height) {
+    auto button = ui::Button(parent, name).Size(width, height).Preferred(width, height);
+    kit::WhiteCardLook(*button.object().GetComponent<engine::Image>(), Theme::PillRadius(height));
+    kit::Text(button.object(), "Text", LxLocManager::text(term), Theme::caption, Theme::inkSoft)
+        .Stretch()
+        .AutoSize(Theme::caption.size, Theme::caption.size);
+    return button;
+}
+
+// Chooses a filter tab: it takes the chosen look, the category note takes its caption, and the
+// home page filters the rows. The caption is set first, as filtering may show the note.
+void ChooseTab(const engine::Handle<engine::SceneObject>& list,
+               const engine::Handle<NotificationFilterBTN>& button, const FilterTab& tab) {
+    if (auto* b = button.Get()) b->ClickMe();
+    auto* parent = list.Get();
+    auto* note = parent ? parent->Find(kCategoryNote) : nullptr;
+    auto* category = note ? note->Find("Category") : nullptr;
+    if (auto* label = category ? category->GetComponent<engine::Label>() : nullptr)
+        label->SetText(LxLocManager::text(tab.term));
+    if (auto* home = HomePage::Instance.Get()) home->FilterNotifications(tab.index);
+}
+
+// A note standing in the list in place of rows, its parts centred one under another.
+ui::PanelBuilder NotePanel(engine::SceneObject& list, const char* name, float height) {
+    return ui::Panel(list, name)
+        .Size(kListWidth, height)
+        .Preferred(kListWidth, height)
+        .Vertical(Theme::space3, {}, false, engine::TextAnchor::UpperCenter);
+}
+
+// The line of a note that says there is nothing yet.
+void NoteText(engine::SceneObject& note) {
+    kit::Text(note, "Text", LxLocManager::text("Notifications/empty"), Theme::body, Theme::mistText, 2)
+        .Size(kListWidth, kNoteTextHeight);
+}
+
+// The note of a category without rows: the category's name, the line, and a button that does
+// what a tap on the "All" tab does.
+void BuildCategoryNote(engine::SceneObject& list, const engine::Handle<NotificationFilterBTN>& allTab) {
+    const float headingHeight = Theme::LineHeight(Theme::heading);
+    auto note = NotePanel(list, kCategoryNote,
+                          headingHeight + kNoteTextHeight + Theme::secondaryButtonHeight + 2 * Theme::space3);
+    kit::Text(note.object(), "Category", "", Theme::heading, Theme::ink)
+        .Size(kListWidth, headingHeight)
+        .AutoSize(Theme::caption.size, Theme::heading.size)
+        .Ellipsis();
+    NoteText(note.object());
+    auto showAll =
+        Pill(note.object(), "ShowAll", kAllTab.term, kShowAllWidth, Theme::secondaryButtonHeight);
+    engine::Handle<engine::SceneObject> view(&list);
+    showAll->onClick.AddListener([view, allTab] { ChooseTab(view, allTab, kAllTab); });
+}
+
 }  // namespace
 
 HomeNotification& NotificationCenter::NewListRow(engine::SceneObject& parent) {
@@ -119,25 +191,13 @@
                     .Size(kListWidth, kTabHeight)
                     .Preferred(kListWidth, kTabHeight)
                     .Horizontal(Theme::space2, {}, false);
-    struct Tab {
-        const char* name;
-        const char* term;
-        int index;
-    };
-    const Tab all[] = {{"All", "Notifications/filterAll", -1},
-                       {"YesOrNo", "Notifications/filterYesOrNo", 0},
-                       {"MostLikely", "Notifications/filterMostLikely", 1},
-                       {"DailyPoll", "Notifications/filterDailyPoll", 2}};
     // "All" is short; the category tabs share the rest of the row.
     const float categoryWidth = (kListWidth - kAllTabWidth - 3 * Theme::space2) / 3;
+    engine::Handle<engine::SceneObject> view(&list);
     engine::Handle<NotificationFilterBTN> allTab;
-    for (const auto& tab : all) {
+    for (const auto& tab : kFilterTabs) {
         const float tabWidth = tab.index < 0 ? kAllTabWidth : categoryWidth;
-        auto button = ui::Button(tabs, tab.name).Size(tabWidth, kTabHeight).Preferred(tabWidth, kTabHeight);
-        kit::WhiteCardLook(*button.object().GetComponent<engine::Image>(), Theme::PillRadius(kTabHeight));
-        kit::Text(button.object(), "Text", LxLocManager::text(tab.term), Theme::caption, Theme::inkSoft)
-            .Stretch()
-            .AutoSize(Theme::caption.size, Theme::caption.size);
+        auto button = Pill(tabs.object(), tab.name, tab.term, tabWidth, kTabHeight);
         // The chosen tab loses its outline, so its teal fill and white label set it apart.
         auto& filter = button.object().AddComponent<NotificationFilterBTN>();
         filter.selecteduttonFont = Theme::TextOn(Theme::teal);
@@ -146,12 +206,8 @@
         filter.selectedFill = Theme::teal;
         filter.fill = Theme::white;
         engine::Handle<NotificationFilterBTN> me(&filter);
-        const int index = tab.index;
-        button->onClick.AddListener([me, index] {
-            if (auto* f = me.Get()) f->ClickMe();
-            if (auto* home = HomePage::Instance.Get()) home->FilterNotifications(index);
-        });
-        if (index < 0) allTab = &filter;
+        button->onClick.AddListener([view, me, tab] { ChooseTab(view, me, tab); });
+        if (tab.index < 0) allTab = &filter;
     }
     // "All" is chosen once every tab exists, so the others take their outline too.
     if (auto* chosen = allTab.Get()) chosen->ClickMe();
@@ -180,18 +236,16 @@
         ui::Panel(list, "Earlier").Size(kListWidth, 0).Vertical(Theme::space2, {}, false).Fit(false, true);
     newNotificationParentEarly = &earlier.object();
     // The empty state: its picture over a line that says there is nothing yet.
-    auto empty = ui::Panel(list, "Empty")
-                     .Size(kListWidth, kEmptyPicture + Theme::space3 + 2 * Theme::LineHeight(Theme::body))
-                     .Preferred(kListWidth, kEmptyPicture + Theme::space3 + 2 * Theme::LineHeight(Theme::body))
-                     .Vertical(Theme::space3, {}, false, engine::TextAnchor::UpperCenter);
+    auto empty = NotePanel(list, "Empty", kEmptyPicture + Theme::space3 + kNoteTextHeight);
     ui::Image(empty, "Picture")
         .Sprite(Pictures::Illustration("empty/notifications"))
         .Size(kEmptyPicture, kEmptyPicture)
         .PreserveAspect()
         .Raycast(false);
-    kit::Text(empty.object(), "Text", LxLocManager::text("Notifications/empty"), Theme::body, Theme::mistText, 2)
-        .Size(kListWidth, 2 * Theme::LineHeight(Theme::body));
+    NoteText(empty.object());
     emptyNote = &empty.object();
+    // The chosen category has no row while the list has some: a note of its own.
+    BuildCategoryNote(list, allTab);
     if (auto* home = HomePage::Instance.Get()) notificationLayoutGroup = home->notificationLayoutGroup;
     if (!notificationLayoutGroup) notificationLayoutGroup = list.GetComponent<engine::VerticalLayoutGroup>();
     ShowEmptyState();
@@ -220,8 +274,9 @@
 }
 
 void NotificationCenter::ShowEmptyState() {
-    // Rows a rebuild released this frame do not count; rows a filter tab hid count for the note
-    // (the list is not empty) but not for the heading (no earlier row is on screen).
+    // Rows a rebuild released this frame do not count; rows a filter tab hid count for the empty
+    // list's note (the list is not empty) but not for the heading (no earlier row is on screen).
+    // When the tab hid every row, the category's note stands in their place.
     auto rowsIn = [](const engine::Handle<engine::SceneObject>& container, bool shownOnly) {
         auto* c = container.Get();
         if (!c) return false;
@@ -232,6 +287,14 @@
         return false;
     };
     const bool any = rowsIn(newNotificationParent, false) || rowsIn(newNotificationParentEarly, false);
-    if (auto* title = earlierTitle.Get()) title->SetActive(rowsIn(newNotificationParentEarly, true));
-    if (auto* note = emptyNote.Get()) note->SetActive(!any);
-}
+    const bool earlierShown = rowsIn(newNotificationParentEarly, true);
+    const bool shown = earlierShown || rowsIn(newNotificationParent, true);
+    if (auto* title = earlierTitle.Get()) title->SetActive(earlierShown);
+    if (auto* note = emptyNote.Get()) {
+        note->SetActive(!any);
+        // Both notes are children of the list.
+        auto* list = note->parent();
+        auto* categoryNote = list ? list->Find(kCategoryNote) : nullptr;
+        if (categoryNote) categoryNote->SetActive(any && !shown);
+    }
+}
